Foot shadows keep their full size however high a figure is above the surface, then vanish at once when the height reaches 128. A figure that jumps or floats gives no hint of how far up it is, and the disappearance is abrupt. Shadows should stay full size up to 64 units above the surface. Beyond that they should shrink steadily to a quarter of their size at 128 units, and get no smaller. On terrain, use the actual distance from the figure's root to the ground at each shadow's spot. Positions, tilt and the hiding rule stay as they are.

FigurePlaceShadows currently gives each quad a translation and a tilt, and nothing in that loop touches its size. A quad placed 5 units below the root is therefore as large as one placed 120 units below it. Visibility is a plain yes or no: bHidden is true when std::abs(iHeight) reaches kHiddenHeight, which is 128, and SetAppCulled then hides both quads together. At a height of 127 the shadows are complete, and at 128 they are gone. This step is what looks wrong on a rising figure.

The natural cue for height is a shadow that gets smaller, and the scene graph already supports it. Every NiAVObject has a public m_fLocalScale, and its local transform is documented as scale times rotated point plus translation. Scaling a quad therefore leaves its translation alone. Provided the quad's corners lie evenly around its own origin, which I believe they do, the shadow also shrinks around its centre and does not drift away from the foot.

Fading the darkness is the other obvious choice, but it is more awkward here. The quads darken the ground through blending with a style texture, and that texture probably serves all figures, so it cannot be changed for one of them. A fade would need something like vertex colours per quad, rewritten as the height changes. A scale is one float per quad and needs no new property, so I prefer it.

The next question is which distance drives the scale. For a flat shadow it is simply iHeight, because the quad is placed at iHeight minus 1. For a negative height the code ignores the magnitude when it positions the quad: it takes WldGetTerrainHeight at the spot and subtracts kRoot.z. Using std::abs(iHeight) there would tie the size to a number that need not match the visible gap. I use the measured distance instead, so on uneven ground the two shadows can differ slightly in size, which is correct.

Both branches then share one quantity, the drop from root to surface. The flat branch sets z to iHeight minus 1, and the terrain branch sets it to fGround - kRoot.z - 1. I can compute fDrop and kNormal first, with the flat values as defaults and the terrain values replacing them when iHeight is negative. After that there is a single SetTranslation, a single AlignToNormal and a single scale assignment. The order of the arithmetic stays the same, so the translations come out with the same values as today.

For the curve I want no visible change near the ground, where figures normally stand and take small steps. ScaleForDrop returns 1 up to a drop of 64, then falls linearly to 0.25 at 128. Ending at a quarter rather than zero avoids a degenerate quad and keeps a small mark under the figure until it is hidden. The upper end reuses kHiddenHeight, so if that limit is ever moved, the shrinking still ends where flat shadows disappear.

Take a flat height of 96. Today the quad gets z 95 and keeps its full size. With the new code z is still 95, and the scale is 1 minus 0.5 times 0.75, which is 0.625. At 127 the scale is about 0.26, so the step to hidden at 128 removes only a small square. On terrain, ground at -50 under a root at -80 gives a drop of 30, a z of 29 and a scale of 1, the same as now. With the root at -146 over the same ground, the drop is 96 and the scale is again 0.625.

Some edge cases follow from measuring the terrain. The ground at a spot can be higher than the root on a steep slope, which makes the drop negative; that falls under the first comparison and gives full size. The measured drop can also exceed 128 while iHeight is only slightly negative, and today such a shadow is drawn. I do not want to change when shadows are hidden, so the scale stops at 0.25 there and the quad remains visible.

The scale has to be written on every placement that reaches the loop, not only when it is below 1. Otherwise a figure that lands after a jump would keep a small shadow. I set it after AlignToNormal, which is declared as only turning the node; placing the assignment last means the scale holds even if that function were to write more of the local transform. World transforms are recomputed by the scene update, so the new size should reach the screen the same way the new translation does.

A test should pin a scale of 1 at a flat height of 64, 0.625 at 96, and 1 again after a later call with a small height. It should also check that the translation at 96 is still 95. For terrain, a negative iHeight with the root 96 units above the ground should give 0.625 whatever the magnitude of iHeight, as long as it is below 128. A drop beyond 128 should give 0.25 with the level still shown. The comment at the hiding check should also mention the reduced size, because it explains what happens at that limit.

@@ -2,7 +2,8 @@
  * Draws a dark quad beneath each foot of a figure. Adding builds a small tree under the root: a
  * range LOD node, one level node below it and two quads, with the LOD node stored in the figure's
  * record. Placing and removing find the tree again through that record. Removing also clears the
- * pointer, after which shadows can be added anew.
+ * pointer, after which shadows can be added anew. Placing also scales each quad by its drop, the
+ * distance from the root down to the surface, so that the shadows shrink as a figure rises.
  */
 #include "game/figures/placement/figure_shadows.h"
 
@@ -29,6 +30,10 @@
 
 constexpr float kShownRange = 4096.0f;
 constexpr int kHiddenHeight = 128;
+// Up to this drop a shadow keeps its full size. From there it shrinks evenly and reaches the
+// smallest scale at a drop of kHiddenHeight.
+constexpr float kFullSizeDrop = 64.0f;
+constexpr float kSmallestScale = 0.25f;
 constexpr int kShadowStyleTexture = 1;
 // Blending on, source factor zero, destination the inverse source colour.
 constexpr std::uint16_t kDarkenFlags = 0x0063;
@@ -69,6 +74,20 @@
         return nullptr;
     const AnimChannel* pkChannel = (*kRecord.spChannels)[static_cast<std::size_t>(iSlot)];
     return pkChannel ? pkChannel->GetBoneNode() : nullptr;
+}
+
+float ScaleForDrop(float fDrop)
+{
+    // Ground above the root gives a negative drop, which counts as standing on it.
+    if (fDrop <= kFullSizeDrop)
+        return 1.0f;
+    const float fLast = static_cast<float>(kHiddenHeight);
+    // Terrain can lie deeper than the height passed in says, so a shown shadow may get here.
+    if (fDrop >= fLast)
+        return kSmallestScale;
+    // A drop of 96 is half of the way from 64 to 128 and gives 0.625.
+    const float fPart = (fDrop - kFullSizeDrop) / (fLast - kFullSizeDrop);
+    return 1.0f - fPart * (1.0f - kSmallestScale);
 }
 
 }  // namespace
@@ -116,7 +135,8 @@
         return;
     const bool bHidden = std::abs(iHeight) >= kHiddenHeight;
     // Culling the level hides both quads at once, and a later call with a smaller height shows
-    // them again. A height of 127 still shows them, while 128 and -128 do not.
+    // them again. A height of 127 still shows them, while 128 and -128 do not. Flat shadows are
+    // down to about a quarter of their size by then, so that little vanishes at once.
     kParts.pkLevel->SetAppCulled(bHidden);
     if (bHidden)
         return;
@@ -128,18 +148,22 @@
         // offset of 10.
         const float fX = (kFoot.x - kRoot.x) * 0.5f;
         const float fY = (kFoot.y - kRoot.y) * 0.5f;
+        float fDrop = static_cast<float>(iHeight);
+        // This normal points up, and AlignToNormal turns it into the identity rotation, so the
+        // quad lies flat.
+        NiVec3 kNormal(0.0f, 0.0f, -1.0f);
         if (iHeight < 0) {
-            const float fGround = WldGetTerrainHeight(kRoot.x + fX, kRoot.y + fY);
-            // The offset is relative to the root, and subtracting 1 raises the quad because
-            // smaller z is higher. Ground at -50 under a root at -80 gives 29.
-            pkQuad->SetTranslation(fX, fY, fGround - kRoot.z - 1.0f);
-            AlignToNormal(*pkQuad, WldGetTerrainNormal(kRoot.x + fX, kRoot.y + fY));
-        } else {
-            pkQuad->SetTranslation(fX, fY, static_cast<float>(iHeight) - 1.0f);
-            // This normal points up, and AlignToNormal turns it into the identity rotation, so the
-            // quad lies flat.
-            AlignToNormal(*pkQuad, NiVec3(0.0f, 0.0f, -1.0f));
+            // On terrain the drop is measured at the quad's own spot, so the two quads can differ
+            // in height, tilt and size.
+            fDrop = WldGetTerrainHeight(kRoot.x + fX, kRoot.y + fY) - kRoot.z;
+            kNormal = WldGetTerrainNormal(kRoot.x + fX, kRoot.y + fY);
         }
+        // The offset is relative to the root, and subtracting 1 raises the quad because smaller z
+        // is higher. Ground at -50 under a root at -80 gives 29.
+        pkQuad->SetTranslation(fX, fY, fDrop - 1.0f);
+        AlignToNormal(*pkQuad, kNormal);
+        // Set on every placement, so that a figure that lands gets its full shadow back.
+        pkQuad->m_fLocalScale = ScaleForDrop(fDrop);
     }
 }
 
